The WorkerPool tests can pass, or take the whole test program down, when the pool is wrong. The exactly-once tests compare only totals after the last call, so an index skipped in one call and doubled in another goes unnoticed. The separate-threads test accepts an index that never ran. A thread index outside the pool throws on a worker thread. The test for Run waiting covers just a pool's first call, and shared data is destroyed before the pool that may still use it. Such faults should show up as ordinary test failures, and a correct pool should still pass.

The service that WorkerPool stands behind makes a promise about each call: Run runs the function once on every worker and returns when all have finished. The tests should therefore judge each call. At present EveryIndexRunsExactlyOncePerCall makes 200 calls and only then compares each perIndex entry with kRuns. Its name speaks of a call, but what it checks is a sum.

A sum hides errors that cancel. Take a pool of 2 threads whose call 57 skips index 1 and whose call 58 runs index 1 twice. After call 200 the entry for index 1 is 200, and the present test passes. If I compare after every call instead, the entry is 56 after call 57 where 57 is expected, and the test fails at the call that went wrong. This kind of fault is realistic for a pool whose workers recognise a new job by a generation counter, because a missed or repeated generation looks just like this.

CallsAfterAPauseWakeSleepingWorkers has the same weakness with its 4 calls. It also never looks at wrongCount or wrongParam, although CountCall fills both of them there. A worker that wakes from sleep and passes a stale second parameter would be tallied and then ignored. Since both tests need the same checks, I want one helper, ExpectTally, which takes the number of calls made so far and checks the per-index entries together with the wrong counters.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad call reports all of its wrong indices. Without a stop, however, a single skipped index would leave that entry behind for the remaining calls and repeat the same failure up to 200 times. The tests therefore return as soon as HasFailure() is true. The cost is that the remaining thread counts are not tried after a failure, which I accept because the first wrong call is the useful information.

Checking between calls puts a small gap between one Run and the next. For at most 5 threads in the first test it amounts to a handful of integer comparisons, which should be far below the 200 microseconds of kSpinTime. The first test therefore still finds the workers spinning, and the second keeps its Sleep(20) before each call so that they are asleep.

CountCall has a different problem. It relies on at() to catch a thread_id beyond the pool size, but it runs on a worker thread. An exception that leaves a std::thread function ends the process through std::terminate, and the pool probably does not catch exceptions from the job. With 5 threads and a thread_id of 5, at() throws std::out_of_range, and the test program most likely dies without naming a failed check or running the tests that follow.

I prefer to count such a call, as the file already does for a wrong thread count or a wrong parameter. A new wrongIndex counter goes up when thread_id is negative or not below expectedCount, and CountCall returns before it touches perIndex. For the same input of 5, wrongIndex becomes 1 and ExpectTally reports it on the main thread. Catching the exception inside CountCall would also work, but a plain range test is shorter and says what is meant. The access stays protected, because the range test uses the same count that sized the vector.

WorkersAreSeparatePersistentThreads has a blind spot of its own. The ids arrays start at 0, and an index that never runs leaves its slot at 0. If index 0 is never run in either call, the first four slots hold 0 and three real ids. Those are four distinct values, the calling thread's id is not among them, and the comparison between the two calls sees 0 equal to 0. Every existing check passes with only three workers running.

Windows gives no thread the id 0, so a 0 is a reliable mark for a slot that was not written. I check both recordings over all 8 slots: a slot must be filled exactly when its index is below 4. This also catches an index from 4 to 7 that a pool of 4 should never hand out. An index of 8 or more would still write outside the array, but the tally tests are the place where a wrong index is counted safely, so I leave RecordThread alone.

The order of the local variables matters as well. In the tests that share data with the workers, the pool is declared first and so is destroyed last. If Run returned too early, Calls would free its vector while a late worker might still increment an entry, and the failure would turn into a write to freed memory. Returning from the test at the first failure makes that more likely, not less. Declaring the pool after the data reverses this: its destructor, which has to join its threads, finishes before the data goes away.

RunReturnsOnlyWhenAllWorkersHaveFinished makes a single call on a fresh pool. A pool that waits properly the first time and returns early on the next call would pass it. I let it make two calls and set the three marks back to 0 before each, because otherwise the marks of the first call would satisfy the second. Index 2 sleeps 60 ms, so the extra call adds about that much time. It also meets workers in different states, since index 0 finishes about 40 ms before index 2 and has probably gone to sleep by then.

No check goes away. The comparison with kRuns is still made, as the last of the per-call comparisons, and the two counters are now looked at in both tally tests. A correct pool satisfies the new expectations, because they restate what Run promises: each index once per call, indices below the thread count, and no return before all workers are done. What deserves a second look is the failure path, that is, whether a deliberately broken pool now yields a readable message with the index, the thread count and the call number.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// Shared tally for CountCall. perIndex counts calls per thread index, and the two wrong counters
-// count calls whose thread count or second parameter differ from what Run was given. All of them
-// are atomics because the workers increment them concurrently.
+// Shared tally for CountCall. perIndex counts calls per thread index, wrongIndex counts calls whose
+// index lies outside the pool, and the other two wrong counters count calls whose thread count or
+// second parameter differ from what Run was given. All of them are atomics because the workers
+// increment them concurrently.
 struct Calls {
   std::vector<std::atomic<int>> perIndex;
+  std::atomic<int> wrongIndex{0};
   std::atomic<int> wrongCount{0};
   std::atomic<int> wrongParam{0};
   int expectedCount = 0;
   explicit Calls(int count) : perIndex(count), expectedCount(count) {}
 };
 
-// at() throws on a thread_id beyond the pool size instead of writing out of range.
+// A thread_id outside the pool is only counted: an exception thrown here would leave the worker
+// thread and could end the whole test program instead of failing one test.
 void __cdecl CountCall(int thread_id, int thread_num, void *param1, void *param2) {
   auto *calls = static_cast<Calls *>(param1);
   if (thread_num != calls->expectedCount) ++calls->wrongCount;
   if (param2 != &calls->expectedCount) ++calls->wrongParam;
-  ++calls->perIndex.at(thread_id);
+  if (thread_id < 0 || thread_id >= calls->expectedCount) {
+    ++calls->wrongIndex;
+    return;
+  }
+  ++calls->perIndex[thread_id];
+}
+
+// Checks the tally after `runs` calls of Run, each of which must have run every index exactly once
+// with the right arguments.
+void ExpectTally(const Calls &calls, int runs) {
+  for (int i = 0; i < calls.expectedCount; ++i) {
+    EXPECT_EQ(calls.perIndex[i], runs)
+        << "index " << i << " of " << calls.expectedCount << " after call " << runs;
+  }
+  EXPECT_EQ(calls.wrongIndex, 0) << calls.expectedCount << " threads, call " << runs;
+  EXPECT_EQ(calls.wrongCount, 0) << calls.expectedCount << " threads, call " << runs;
+  EXPECT_EQ(calls.wrongParam, 0) << calls.expectedCount << " threads, call " << runs;
 }
 
 struct ThreadIds {
@@ -54,14 +73,19 @@
 
 TEST(WorkerPool, EveryIndexRunsExactlyOncePerCall) {
   for (int threads : {1, 2, 5}) {
+    // The pool is declared after the data its workers use, so that it is destroyed first and no
+    // late worker can touch a tally that is already gone.
+    Calls calls(threads);
     WorkerPool pool(threads);
     ASSERT_EQ(pool.ThreadCount(), threads);
-    Calls calls(threads);
     constexpr int kRuns = 200;
-    for (int run = 0; run < kRuns; ++run) pool.Run(&CountCall, &calls, &calls.expectedCount);
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(calls.perIndex[i], kRuns) << threads << "/" << i;
-    EXPECT_EQ(calls.wrongCount, 0);
-    EXPECT_EQ(calls.wrongParam, 0);
+    for (int run = 1; run <= kRuns; ++run) {
+      pool.Run(&CountCall, &calls, &calls.expectedCount);
+      // Checked after every call: an index skipped in one call and run twice in another would
+      // still give the right total at the end.
+      ExpectTally(calls, run);
+      if (HasFailure()) return;  // the later calls would only repeat the failure
+    }
   }
 }
 
@@ -70,14 +94,15 @@
 TEST(WorkerPool, CallsAfterAPauseWakeSleepingWorkers) {
   // The third count exceeds twice the processor count, for example 17 on 8 logical processors.
   for (int threads : {1, 2, 2 * WorkerPool::LogicalProcessorCount() + 1}) {
+    Calls calls(threads);
     WorkerPool pool(threads);
-    Calls calls(threads);
     constexpr int kRuns = 4;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
       Sleep(20);  // far longer than a worker spins
       pool.Run(&CountCall, &calls, &calls.expectedCount);
+      ExpectTally(calls, run);
+      if (HasFailure()) return;
     }
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(calls.perIndex[i], kRuns) << threads << "/" << i;
   }
 }
 
@@ -88,10 +113,15 @@
 }
 
 TEST(WorkerPool, WorkersAreSeparatePersistentThreads) {
+  ThreadIds first, second;
   WorkerPool pool(4);
-  ThreadIds first, second;
   pool.Run(&RecordThread, &first, nullptr);
   pool.Run(&RecordThread, &second, nullptr);
+  // No thread has the id 0, so a 0 marks an index that never ran. The checks below would miss it:
+  // one 0 and three ids are four distinct values too. Slots beyond the pool must stay at 0.
+  for (const ThreadIds *call : {&first, &second}) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(call->ids[i] != 0, i < 4) << i;
+  }
   // Only the first run's ids are checked for distinctness; the element-wise comparison with the
   // second run then shows that the same threads serve both calls.
   const std::set<DWORD> distinct(first.ids, first.ids + 4);
@@ -101,10 +131,14 @@
 }
 
 TEST(WorkerPool, RunReturnsOnlyWhenAllWorkersHaveFinished) {
+  std::atomic<int> done[3] = {{0}, {0}, {0}};
   WorkerPool pool(3);
-  std::atomic<int> done[3] = {{0}, {0}, {0}};
-  pool.Run(&SlowThenMark, done, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(done[i], 1) << i;
+  // The second call must wait as well, although its workers have already run a job.
+  for (int run = 1; run <= 2; ++run) {
+    for (auto &mark : done) mark = 0;
+    pool.Run(&SlowThenMark, done, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(done[i], 1) << "index " << i << " in call " << run;
+  }
 }
 
 TEST(FrameBuffer, ImageEndsRightBeforeAnInaccessiblePage) {
